The crypto tests exercise only the calls that return a fresh QByteArray. encryptInto, decryptInto, PieceEncryptor and PieceDecryptor promise the same bytes as encrypt and decrypt, yet nothing here holds them to it. A divergence would make blocks written one way unreadable the other way.

Please cover them: the published XChaCha20-Poly1305 example through the buffer-filling calls, reuse of one buffer for messages of different lengths, their refusals, and piecewise encryption and decryption compared with whole-message results, including rejection of altered messages. Piecewise comparisons should be skipped where that implementation is unavailable.

The opening comment of this test file says that every refusal checked here is an empty QByteArray from deriveKey, encrypt, decrypt or the generators. That is an accurate description of the present scope, and it also shows the gap. CryptoManager has a second way to seal and open data: encryptInto and decryptInto write into a caller's buffer, and PieceEncryptor and PieceDecryptor handle one message in parts. None of these report a refusal in the way that comment describes, and the tests do not call them.

The gap matters because these interfaces make a promise about bytes. encryptInto is documented as the same operation as encrypt with a reused allocation, and the pieces plus the tag are documented as exactly encrypt's output. They exist for files processed block by block, so they probably carry most of the data. If one of them drifted from encrypt, data written through one path would fail authentication through the other.

The first place to extend is the known-answer test. It already compares encrypt with the published bytes and gives those published bytes to decrypt. I do the same with encryptInto and decryptInto, using the same key, nonce and associated data. Each is then tied to the published value directly, and decryptInto receives expected and not the output of encryptInto, so an error shared by both directions cannot hide.

A reused buffer brings a risk that a returned array does not have, which is old contents surviving into the next result. A single call with an empty buffer cannot reveal that. So I use one pair of buffers for messages of 1000, 7 and 300 bytes in turn. After the 1000-byte message the sealed buffer holds 1016 bytes. The 7-byte message must then leave exactly 23 bytes in it, and the comparison with encrypt fails if the old length or any old tail remains.

I do not check that the allocation itself is kept, for example by comparing data pointers between calls. The reuse is a performance property, and how QByteArray manages capacity is its own business. A pointer check could fail for reasons that have nothing to do with correct encryption, whereas the contents and the length are what a caller depends on.

Refusals need a different check here. For encrypt, an empty array is the whole signal. For the buffer-filling calls the contract is false together with an empty output. I therefore start each refusal with a buffer that holds "stale" and require both parts. With a 31-byte key, encrypt today gives an empty array and the loop checks that. With the new checks, encryptInto must return false for the same key and the five stale bytes must be gone.

The existing loops over key sizes 0, 31 and 33 and nonce sizes 0, 23 and 25 are the natural home for this. PieceEncryptor is documented as not valid when either size is wrong, so the same loops can assert that isValid gives false. This holds whether or not the fast implementation is present, because its absence also makes the object invalid. The same sentence is not written for PieceDecryptor, so I do not assert its constructor's answer for wrong sizes.

For decryptInto I add the short and truncated inputs and the wrong "master" label to the test that already covers them for decrypt. They have to go before the final successful decrypt, because the comment there says that the unaltered call comes last and vindicates the refusals above it. In that position the comment stays true, and the final call also covers the new refusals.

One case deserves caution: a message that consists only of a tag. decrypt returns an empty array for it although the tag is right, and the description of decryptInto says it returns false where decrypt gives empty. It is not clear from that wording whether a genuine empty plaintext counts as success. I leave this case out, because an assertion either way would be a guess about the contract.

For the piecewise classes the important variable is where the cuts fall. ChaCha20 produces its key stream in 64-byte blocks and Poly1305 consumes 16-byte blocks, so a mistake in carrying state between parts would show when a cut falls inside a block. I choose piece sizes 1, 16, 63, 64, 65, 300 and 1000 for a 1000-byte message. With 65-byte pieces there are fifteen full parts and a last part of 25 bytes, and the joined result must equal encrypt's 1016 bytes. The size of 1000 is the single-part case.

The plaintext for that comparison should vary with position. With one repeated character, a part written from the wrong source offset would give the same ciphertext. Filling each byte from its index makes such a mistake visible. The data-driven form, which the PBKDF2 vectors already use, also names the failing piece size in the output. Two helpers in the unnamed namespace do the cutting, so that the tests state only the comparison.

The piecewise classes may legitimately be unavailable, because they depend on the fast implementation, and callers are expected to use encryptInto in that case. A failure on such a system would be wrong, so I ask a PieceEncryptor built from a correct key and nonce whether it is valid, and use QSKIP if it is not. A skip is visible in the test output, which is better than returning silently. The buffer-filling checks need no such condition, since they have to work in either case.

PieceDecryptor also needs a negative test, since it hands out plaintext before the tag has been checked and finish is the only safeguard. I seal "payload", which gives 23 bytes, and open it in 4-byte parts. The untouched message must be accepted first, so that the later refusals cannot come from a decryptor that never works. After that, a wrong label, key or nonce and a flipped bit in each of the 23 bytes must be rejected. The helper clears nothing on rejection, because the class makes no promise about the bytes already written.

Finally, the opening comment has to change, because refusals will then show up in more ways than an empty QByteArray. The existing assertions keep their inputs and expectations, and no production code is involved. The expectations all come from the published example, from encrypt's own output or from the documented contract of these calls, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks CryptoManager's key derivation, authenticated encryption and random generation against
  * fixed expected outputs and against inputs it must refuse. The pbkdf2 helper builds
  * KeyDerivationParams for the PBKDF2 branch. Each slot makes its own const CryptoManager, so no
- * state passes between tests. Every refusal checked here shows up as an empty QByteArray from
- * deriveKey, encrypt, decrypt or the generators. The valid calls use 32-byte keys and 24-byte
- * nonces, and sealed output is the plaintext plus a 16-byte tag.
+ * state passes between tests. A refusal shows up as an empty QByteArray from deriveKey, encrypt,
+ * decrypt or the generators, as false with an emptied buffer from encryptInto or decryptInto, and
+ * as false from isValid or finish in the piecewise classes. The valid calls use 32-byte keys and
+ * 24-byte nonces, and sealed output is the plaintext plus a 16-byte tag.
  */
 #include "core/crypto/CryptoManager.h"
 
@@ -32,6 +33,43 @@
     params.iterations = iterations;
     params.keyLength = keyLength;
     return params;
+}
+
+// Seals plaintext through PieceEncryptor in parts of pieceSize bytes; the last part may be shorter.
+// Returns ciphertext and tag joined as encrypt does, or an empty array when a step fails.
+QByteArray sealInPieces(const QByteArray& plaintext, qsizetype pieceSize, const QByteArray& key,
+                        const QByteArray& nonce, const QByteArray& ad)
+{
+    CryptoManager::PieceEncryptor encryptor(key, nonce, ad);
+    if (!encryptor.isValid())
+        return QByteArray();
+    QByteArray sealed(plaintext.size() + CryptoManager::TagSize, '\0');
+    for (qsizetype at = 0; at < plaintext.size(); at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, plaintext.size() - at);
+        if (!encryptor.update(QByteArrayView(plaintext).sliced(at, length), sealed.data() + at))
+            return QByteArray();
+    }
+    if (!encryptor.finish(sealed.data() + plaintext.size()))
+        return QByteArray();
+    return sealed;
+}
+
+// The reverse through PieceDecryptor. True only when finish accepts the tag; *opened may hold
+// unauthenticated bytes otherwise.
+bool openInPieces(const QByteArray& sealed, qsizetype pieceSize, const QByteArray& key,
+                  const QByteArray& nonce, const QByteArray& ad, QByteArray* opened)
+{
+    CryptoManager::PieceDecryptor decryptor(key, nonce, ad);
+    if (!decryptor.isValid())
+        return false;
+    const qsizetype size = sealed.size() - CryptoManager::TagSize;
+    opened->fill('\0', size);
+    for (qsizetype at = 0; at < size; at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, size - at);
+        if (!decryptor.update(QByteArrayView(sealed).sliced(at, length), opened->data() + at))
+            return false;
+    }
+    return decryptor.finish(QByteArrayView(sealed).sliced(size));
 }
 
 } // namespace
@@ -50,6 +88,10 @@
     void decryptRefusesShortInputAndWrongContext();
     void tamperingAnyByteIsDetected();
     void emptyPlaintextAndAssociatedData();
+    void intoVariantsReplaceOldContents();
+    void piecesMatchWholeMessage_data();
+    void piecesMatchWholeMessage();
+    void pieceDecryptorRejectsAlteredMessages();
     void randomValues();
 };
 
@@ -183,6 +225,13 @@
     // decrypt gets the expected bytes rather than encrypt's output, so it is checked apart from
     // encrypt.
     QCOMPARE(crypto.decrypt(expected, key, nonce, ad), plaintext);
+
+    // The variants that fill a caller's buffer must agree with the same published bytes.
+    QByteArray out;
+    QVERIFY(crypto.encryptInto(plaintext, key, nonce, ad, &out));
+    QCOMPARE(out.toHex(), expected.toHex());
+    QVERIFY(crypto.decryptInto(expected, key, nonce, ad, &out));
+    QCOMPARE(out, plaintext);
 }
 
 void TestCryptoManager::encryptRefusesWrongSizes()
@@ -199,12 +248,21 @@
         // Sealed and opened without associated data, so the key size is the only thing that
         // differs.
         QVERIFY(crypto.decrypt(crypto.encrypt("data", key, nonce), QByteArray(size, 'k'), nonce).isEmpty());
+        // The buffer starts out filled, so finding it empty shows that the refusal cleared it.
+        QByteArray out("stale");
+        QVERIFY(!crypto.encryptInto(QByteArray("data"), QByteArray(size, 'k'), nonce, "ad", &out));
+        QVERIFY(out.isEmpty());
+        QVERIFY(!CryptoManager::PieceEncryptor(QByteArray(size, 'k'), nonce, "ad").isValid());
     }
     // Nonce sizes 0, 23 and 25 surround the required 24 the same way.
     for (int size : {0, 23, 25}) {
         QVERIFY2(crypto.encrypt("data", key, QByteArray(size, 'n'), "ad").isEmpty(),
                  qPrintable(QString::number(size)));
         QVERIFY(crypto.decrypt(crypto.encrypt("data", key, nonce), key, QByteArray(size, 'n')).isEmpty());
+        QByteArray out("stale");
+        QVERIFY(!crypto.encryptInto(QByteArray("data"), key, QByteArray(size, 'n'), "ad", &out));
+        QVERIFY(out.isEmpty());
+        QVERIFY(!CryptoManager::PieceEncryptor(key, QByteArray(size, 'n'), "ad").isValid());
     }
 }
 
@@ -226,6 +284,16 @@
     QVERIFY(crypto.decrypt(ciphertext, key, QByteArray(24, 'N'), "index").isEmpty());
     // Dropping the last byte cuts the tag short.
     QVERIFY(crypto.decrypt(ciphertext.left(ciphertext.size() - 1), key, nonce, "index").isEmpty());
+    // decryptInto answers false to short input and to a wrong label, and empties a filled buffer.
+    const QByteArray truncated = ciphertext.left(ciphertext.size() - 1);
+    for (const QByteArray& input : {QByteArray(15, 'x'), QByteArray(), truncated}) {
+        QByteArray out("stale");
+        QVERIFY(!crypto.decryptInto(input, key, nonce, "index", &out));
+        QVERIFY(out.isEmpty());
+    }
+    QByteArray out("stale");
+    QVERIFY(!crypto.decryptInto(ciphertext, key, nonce, "master", &out));
+    QVERIFY(out.isEmpty());
     // The unaltered call comes last. It shows the earlier refusals were not caused by a broken
     // ciphertext.
     QCOMPARE(crypto.decrypt(ciphertext, key, nonce, "index"), QByteArray("payload"));
@@ -270,6 +338,75 @@
     QCOMPARE(crypto.decrypt(sealed, key, nonce), QByteArray("x"));
 }
 
+void TestCryptoManager::intoVariantsReplaceOldContents()
+{
+    const CryptoManager crypto;
+    const QByteArray key(32, 'k');
+    const QByteArray nonce(24, 'n');
+    QByteArray sealed;
+    QByteArray opened;
+    // The same two buffers serve every message. Going from long to short would expose bytes left
+    // over from the message before.
+    for (int size : {1000, 7, 300}) {
+        const QByteArray plaintext(size, 'p');
+        QVERIFY(crypto.encryptInto(plaintext, key, nonce, "ad", &sealed));
+        QCOMPARE(sealed, crypto.encrypt(plaintext, key, nonce, "ad"));
+        QVERIFY(crypto.decryptInto(sealed, key, nonce, "ad", &opened));
+        QCOMPARE(opened, plaintext);
+    }
+}
+
+// Piece sizes for a 1000-byte message: on and beside ChaCha20's 64-byte block, and all at once.
+void TestCryptoManager::piecesMatchWholeMessage_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (int size : {1, 16, 63, 64, 65, 300, 1000})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestCryptoManager::piecesMatchWholeMessage()
+{
+    QFETCH(int, pieceSize);
+    const CryptoManager crypto;
+    const QByteArray key(32, 'k');
+    const QByteArray nonce(24, 'n');
+    if (!CryptoManager::PieceEncryptor(key, nonce, "ad").isValid())
+        QSKIP("Piecewise encryption is unavailable here");
+
+    // Bytes that vary with their position reveal a piece taken from the wrong offset.
+    QByteArray plaintext(1000, '\0');
+    for (qsizetype i = 0; i < plaintext.size(); ++i)
+        plaintext[i] = char(i);
+    const QByteArray sealed = crypto.encrypt(plaintext, key, nonce, "ad");
+    QCOMPARE(sealInPieces(plaintext, pieceSize, key, nonce, "ad").toHex(), sealed.toHex());
+    QByteArray opened;
+    QVERIFY(openInPieces(sealed, pieceSize, key, nonce, "ad", &opened));
+    QCOMPARE(opened, plaintext);
+}
+
+void TestCryptoManager::pieceDecryptorRejectsAlteredMessages()
+{
+    const CryptoManager crypto;
+    const QByteArray key(32, 'k');
+    const QByteArray nonce(24, 'n');
+    if (!CryptoManager::PieceEncryptor(key, nonce, "index").isValid())
+        QSKIP("Piecewise encryption is unavailable here");
+
+    const QByteArray sealed = crypto.encrypt("payload", key, nonce, "index");
+    QByteArray opened;
+    // The unaltered message is accepted first, so the refusals below come from the alterations.
+    QVERIFY(openInPieces(sealed, 4, key, nonce, "index", &opened));
+    QCOMPARE(opened, QByteArray("payload"));
+    QVERIFY(!openInPieces(sealed, 4, key, nonce, "master", &opened));
+    QVERIFY(!openInPieces(sealed, 4, QByteArray(32, 'K'), nonce, "index", &opened));
+    QVERIFY(!openInPieces(sealed, 4, key, QByteArray(24, 'N'), "index", &opened));
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray damaged = sealed;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        QVERIFY2(!openInPieces(damaged, 4, key, nonce, "index", &opened), qPrintable(QString::number(i)));
+    }
+}
+
 void TestCryptoManager::randomValues()
 {
     const CryptoManager crypto;
